The member table and the enumeration table are trusted far more than they are checked. Only the row count is verified at build time. These slips in a row all compile and surface later, as a wrong lookup or wrong type information:
- a wrong position number
- a DISPID reused under another name
- a property whose read and write sides disagree about their parameters
- a Get without a result
- an interface identifier given to two enumerations

The build should reject such rows with a message that states the broken rule. A misplaced Out parameter should get a clear message too. Nothing changes at run time.

The table is the single source for the function table, the call by name and the type information, so a mistake in one row reaches all three. Today one static_assert guards it, and that assertion compares std::size(kMembers) with ORVANE_GIF_MEMBER_COUNT. It catches a missing or surplus row and says nothing about the content of a row.

The comment above kMembers claims that element i describes function-table member i+1. The order part holds by construction, because the array and Igif expand from the same list. The number field, however, is typed by hand and copied into MemberInfo as it stands. If the row at position 7 is written with number 8, the array still has the right size, the present assertion passes, and the wrong number is published.

The DISPID has the same weakness with a worse effect. Callers of GifMembers gather the rows by DISPID, and DispIdEntry has exactly one pointer for a method, one for a read side and one for a write side. Two write sides under one DISPID therefore compete for one slot, and probably the later row wins without any sign. Names have the mirror problem: FindDispId ignores case, so two names that differ only in case cannot both be found if they carry different DISPIDs.

The rule I want is an equivalence. Two rows share a DISPID if and only if they share a name, compared without regard to case, and rows that do share one must be a Get and a Put. That single statement covers a reused DISPID, a property split over two DISPIDs, a duplicated side, and a method that collides with anything. FindDispIdClash compares each row with every earlier row and applies exactly this.

Two more rules concern the parameters. A Get must end in an Out parameter and a Put must end in an In parameter, since the last one is the property's value. The two sides of a property must also agree on the number of parameters and on each parameter's type name and argument name. I compare the argument names as well, because type information is asked for names by DISPID and both sides answer to the same one.

The natural place for these checks is the compiler. A run-time check at start-up would cost every client something for a fact fixed when the file is compiled, and it would need a way to report failure from GifMembers, which has none. A test could cover the same ground, and tests do walk the table already, but a test speaks only after a build that succeeded. The file already uses static_assert for the count, so I extend that habit.

For this, kMembers has to be constexpr rather than const. Everything in a MemberInfo allows it: integers, string literals, a std::array of plain structs, and the address of a static member function. The enumeration arrays become constexpr too. EnumInfo holds a span over its value array, and the identifier already comes from the consteval MakeGuid. GifMembers and GifEnums keep returning spans over the same data in the same order, so callers notice nothing.

I let each check return the 1-based position of the first bad entry, or 0 when there is none, rather than a bool. A failed assertion on a bool says only that something among many rows is wrong. With a comparison against 0, GCC and Clang in recent versions usually print the value that was compared, which points straight at the row. The message text states the rule in any case.

MemberInfo::HasResult looks like the thing to call for the direction rule, but it is not declared constexpr, so a constant expression cannot use it. Its header stays as it is, and a small local helper, EndsIn, reads the direction of the last parameter. It returns false for a row without parameters, so both an empty Get and an empty Put are rejected, while a method without parameters is never asked.

A misplaced Out parameter needs a different place. It already fails to compile, because the pointer type ends up among the inputs and ArgHolder has no conversion for it, but the error probably appears deep inside the coercion code. A static_assert at the head of InvokerImpl names the real cause. The test for an input is that its type is not a pointer, with BSTR as the exception, since BSTR is itself a pointer. An Out BSTR is a BSTR*, which is a different type and is still recognised.

Take a concrete slip. Suppose the row at position 40 is a Put that carries the DISPID of the row at position 38, under another name. Under the present lines the size matches and the build succeeds. Under the new ones, no later than the comparison with position 38, FindDispIdClash finds equal DISPIDs and different names, so it returns 40 and the assertion fails. For the earlier example, FindMisnumbered sees number 8 where i + 1 is 7 and returns 7.

A second example concerns the parameters. Let a Get take an I4 and return a BSTR, and let its Put take an I4 and then another I4. Both rows compile today, because each invoker follows its own declaration. The new check finds equal counts, passes the first parameter, then compares BSTR with I4 at the second one and returns the position of the later row. Direction is left out of that comparison deliberately, because the value is Out on one side and In on the other.

Two details deserve care. The pairwise loops cover 12,880 pairs for 161 rows, and compilers limit the work of one constant evaluation. SameName therefore walks the characters and stops at the first difference instead of measuring both strings first, and each rule has its own assertion and so its own budget. For the identifiers I compare the GUID fields by hand, since the comparison operator in the Windows headers is probably not usable at compile time. That check also rejects an enumeration that takes IID_Igif.

The current table has to satisfy every rule, and going through its rows I find that it does: the numbers run from 1 without a gap, shared DISPIDs occur only as Get and Put of one name, and both sides list the same parameters. No new run-time test is needed, since the assertions are the test. What is worth trying by hand is one deliberate slip per rule, to confirm that the intended message appears. The existing dispatch and sweep tests should continue to pin down the behaviour of the calls.

@@ -1,6 +1,7 @@
 // The member table as data, and one invoker per row generated from Igif's
 // member pointer, so a call by name reaches exactly the virtual member that a
-// caller of the function table reaches.
+// caller of the function table reaches. The tables are checked while this file
+// compiles: a row that contradicts its position or another row does not build.
 #include "automation/member_info.h"
 
 #include <tuple>
@@ -17,6 +18,11 @@
 
 template <class... T>
 struct TypeList {};
+
+// Whether a parameter type is an input. An Out parameter is a pointer to its type; BSTR is the one
+// input that is a pointer itself.
+template <class T>
+inline constexpr bool kIsInput = !std::is_pointer_v<T> || std::is_same_v<T, BSTR>;
 
 // Splits a member's parameter list into inputs and the optional result.
 template <bool HasResult, class... Args>
@@ -46,6 +52,8 @@
 
 template <auto Fn, bool HasResult, class... Ins>
 struct InvokerImpl<Fn, HasResult, TypeList<Ins...>> {
+  static_assert((kIsInput<Ins> && ...), "only the last parameter of a row may be Out");
+
   template <class Result>
   static HRESULT CallWithResult(Igif* self, std::tuple<ArgHolder<Ins>...>& holders, VARIANT* result) {
     // A VARIANT result is also initialised, so the member is handed a well-defined variant to
@@ -102,6 +110,93 @@
         self, ins, result, bad_arg);
   }
 };
+
+// The Find functions below run while this file compiles. Each returns the 1-based position of the
+// first entry that breaks its rule, or 0 when there is none, so that a failed static_assert can
+// show which entry is at fault.
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Members are looked up without regard to case, so names are compared the same way here. Stops at
+// the first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// MemberInfo::HasResult is not constexpr, hence this look at the last parameter.
+constexpr bool EndsIn(const MemberInfo& m, ParamDir dir) {
+  return m.param_count > 0 && m.params[m.param_count - 1].dir == dir;
+}
+
+constexpr bool AreGetAndPut(const MemberInfo& a, const MemberInfo& b) {
+  return (a.kind == MemberKind::Get && b.kind == MemberKind::Put) ||
+         (a.kind == MemberKind::Put && b.kind == MemberKind::Get);
+}
+
+// Directions are left out: a property's value is Out on one side and In on the other.
+constexpr bool SameParams(const MemberInfo& a, const MemberInfo& b) {
+  if (a.param_count != b.param_count) return false;
+  for (int p = 0; p < a.param_count; ++p) {
+    if (!SameName(a.params[p].type_name, b.params[p].type_name)) return false;
+    if (!SameName(a.params[p].name, b.params[p].name)) return false;
+  }
+  return true;
+}
+
+consteval std::size_t FindMisnumbered(std::span<const MemberInfo> members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (members[i].number != static_cast<int>(i + 1)) return i + 1;
+  return 0;
+}
+
+consteval std::size_t FindMisdirected(std::span<const MemberInfo> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const MemberInfo& m = members[i];
+    if (m.kind == MemberKind::Get && !EndsIn(m, ParamDir::Out)) return i + 1;
+    if (m.kind == MemberKind::Put && !EndsIn(m, ParamDir::In)) return i + 1;
+  }
+  return 0;
+}
+
+// Two rows share a DISPID exactly when they share a name, and then they are a Get and a Put.
+consteval std::size_t FindDispIdClash(std::span<const MemberInfo> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_id = members[i].dispid == members[j].dispid;
+      if (same_id != SameName(members[i].name, members[j].name)) return i + 1;
+      if (same_id && !AreGetAndPut(members[i], members[j])) return i + 1;
+    }
+  }
+  return 0;
+}
+
+consteval std::size_t FindUnevenProperty(std::span<const MemberInfo> members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (members[i].dispid == members[j].dispid && !SameParams(members[i], members[j])) return i + 1;
+  return 0;
+}
+
+// Compares field by field, because the system's own GUID comparison need not be constexpr.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+consteval std::size_t FindRepeatedIid(std::span<const EnumInfo> enums) {
+  for (std::size_t i = 0; i < enums.size(); ++i) {
+    if (SameGuid(enums[i].iid, IID_Igif)) return i + 1;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameGuid(enums[i].iid, enums[j].iid)) return i + 1;
+  }
+  return 0;
+}
 
 #define ORVANE_PARAM_INFO(d, t, n)                                     \
   ParamInfo{ParamDir::d, AutoType<tag::t>::vt, AutoType<tag::t>::is_enum, \
@@ -121,18 +216,26 @@
                       false ORVANE_PP_FOR_EACH(ORVANE_PARAM_IS_OUT, __VA_ARGS__)>::Call},
 
 // Rows keep table order, so element i describes function-table member i+1.
-const MemberInfo kMembers[] = {ORVANE_GIF_MEMBERS(ORVANE_MEMBER_INFO)};
+constexpr MemberInfo kMembers[] = {ORVANE_GIF_MEMBERS(ORVANE_MEMBER_INFO)};
 // Catches a row added or removed without ORVANE_GIF_MEMBER_COUNT changing with it.
 static_assert(std::size(kMembers) == ORVANE_GIF_MEMBER_COUNT);
+static_assert(FindMisnumbered(kMembers) == 0, "a row's number must be its position in the table");
+static_assert(FindMisdirected(kMembers) == 0, "a Get must end in an Out parameter, a Put in an In one");
+static_assert(FindDispIdClash(kMembers) == 0,
+              "only the Get and the Put of one name may share a DISPID, and they must share it");
+static_assert(FindUnevenProperty(kMembers) == 0,
+              "the Get and the Put of a property must list the same parameters");
 
 #define ORVANE_ENUM_VALUE_INFO(name, number) EnumValueInfo{#name, number},
 // Defines one value array per enumeration, named k<Type>Values, which ORVANE_ENUM_INFO then refers
 // to by that name.
 #define ORVANE_ENUM_VALUES(type, iid, ...) \
-  const EnumValueInfo k##type##Values[] = {ORVANE_PP_FOR_EACH(ORVANE_ENUM_VALUE_INFO, __VA_ARGS__)};
+  constexpr EnumValueInfo k##type##Values[] = {ORVANE_PP_FOR_EACH(ORVANE_ENUM_VALUE_INFO, __VA_ARGS__)};
 ORVANE_GIF_ENUMS(ORVANE_ENUM_VALUES)
 #define ORVANE_ENUM_INFO(type, iid, ...) EnumInfo{#type, MakeGuid(iid), k##type##Values},
-const EnumInfo kEnums[] = {ORVANE_GIF_ENUMS(ORVANE_ENUM_INFO)};
+constexpr EnumInfo kEnums[] = {ORVANE_GIF_ENUMS(ORVANE_ENUM_INFO)};
+static_assert(FindRepeatedIid(kEnums) == 0,
+              "an enumeration's identifier must differ from Igif's and from every other enumeration's");
 
 }  // namespace
 
